When the JSON check of the manual fails, its messages do not say enough. If a command prints no valid JSON, we see neither the parse error, nor the exit status, nor what the command wrote to standard error. If a path is undocumented, we are not told which command printed it. The messages should say so, with the checks themselves as strict as today.

HasTheDocumentedKeys runs each command of a list with --json and sends standard error to /dev/null, because Terminal::run returns standard error together with standard output and any stray warning would spoil the parse. That is right for parsing but bad for diagnosis. A command that fails most likely explains itself on standard error and leaves standard output empty, so the assertion prints an empty output. The exit status is in the Outcome too, but the present code takes only the output member and drops it.

The second weakness comes from pooling. The paths of all commands of one list go into the single set found, so when a path turns out to be undocumented, the message can give only the line of the list and the path. With several commands on that line, someone has to run them one after another to learn where the path comes from.

For the parse failure I keep the whole Outcome and print rapidjson's own description of the error, its offset and the exit status, followed by the standard output. The text on standard error needs a second run, this time with standard output discarded. Dropping the redirection from the first run instead would let warnings into the JSON and change what the test accepts. The second run stands in the message of ASSERT_FALSE, which googletest evaluates only when the assertion fails, so a passing test runs each command as often as before. I do not assert that the exit status is zero, because a command may probably print a sound document and still report findings through its status.

For the undocumented path I add a map from each path to the first command line that printed it. Since emplace leaves an existing key alone, I can go over the whole of found after each command, and only new paths get the current command. Turning found itself into a map would also work, but both comparisons below iterate over it as a set of strings and would have to change for no gain. The opposite message, about a documented path that no document has, concerns all commands of the list at once, so there is no single command to name and it stays as it is.

Take a list at line 120 with the commands "show a" and "show b". If "show a" prints nothing on standard output and exits with 2, the message today is "kvnsim.md:120: show a: " and ends there. With the new lines it begins "kvnsim.md:120: kvnsim show a --json: The document is empty. (offset 0, exit status 2)" and goes on with both streams. If only "show b" prints an undocumented path "ports[].mtu", today's message is "kvnsim.md:120 says nothing of ports[].mtu", and the new one adds ", printed by kvnsim show b --json". The conditions under which the test fails are the same, so no new case is needed. Misspelling a command in a marker of the manual for a moment is enough to look at the first message.

@@ -10,11 +10,13 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "console.h"
 
@@ -243,15 +245,27 @@
     ASSERT_GE(lists.size(), 9u);
     for (const KeyList &list : lists) {
         Names found;
+        // The first command line that printed each path, for the failure messages.
+        std::map<std::string, std::string> printed_by;
         for (const std::string &command : list.commands) {
-            const std::string output =
-                terminal.run("kvnsim " + command + " --json 2>/dev/null").output;
+            const std::string words = "kvnsim " + command + " --json";
+            const docs::Outcome outcome = terminal.run(words + " 2>/dev/null");
             rapidjson::Document document;
-            ASSERT_FALSE(document.Parse(output.c_str()).HasParseError())
-                << "kvnsim.md:" << list.line << ": " << command << ": " << output;
+            // Standard error would spoil the document, so only a failure fetches it, by a second
+            // run that drops the standard output instead.
+            ASSERT_FALSE(document.Parse(outcome.output.c_str()).HasParseError())
+                << "kvnsim.md:" << list.line << ": " << words << ": "
+                << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+                << document.GetErrorOffset() << ", exit status " << outcome.status << ")\n"
+                << "standard output:\n"
+                << outcome.output << "\nstandard error:\n"
+                << terminal.run(words + " >/dev/null").output;
             // The paths of all commands of one list are pooled, so a key may come from any of
             // them.
             collect(document, "", found);
+            // emplace leaves a path that an earlier command printed as it is.
+            for (const std::string &path : found)
+                printed_by.emplace(path, words);
         }
         // Every path in the output must be documented, or be an empty container above a documented
         // path.
@@ -261,7 +275,8 @@
                                         return same_path(documented, path) ||
                                                is_above(path, documented);
                                     }))
-                << "kvnsim.md:" << list.line << " says nothing of " << path;
+                << "kvnsim.md:" << list.line << " says nothing of " << path << ", printed by "
+                << printed_by.at(path);
         // Every documented path must be seen, or lie above a path that was seen.
         for (const std::string &documented : list.paths)
             EXPECT_TRUE(std::any_of(found.begin(), found.end(),
